The stress test for units added by many processes claims that a unit counted twice shows in the sum. It need not: the takers stop once their count is full, so a double count can end them early with the expected sum while a real unit stays untaken in the event. The test should fail when units are left over, because exactly-once taking is what it exists to prove.

The test compares the takers' shared count with kUnits, which is 2 * 2 * 2000 = 8000. Its comment says the takers go on until all units are taken, and that a unit counted twice shows in the sum. But the takers can judge "all taken" only by that same count. A double count therefore moves their stopping point as well as the sum, and the two errors can hide each other.

Suppose the waits really remove 7999 units and one of them is counted twice. The count reaches 8000, the takers stop, and EXPECT_EQ(kUnits, taken->load()) passes although one unit is still in the event. Each process then deletes its handle as soon as its threads are joined, so the leftover disappears unseen. The sum gives a double count away only when it overshoots, for example when two waits both return the last unit and the count ends at 8001.

The missing evidence is the event's value once every add and every wait is over. With all 8000 units added, a correct run leaves 0 and the example above leaves 1. This relies on the event starting at 0 and going back to 0 after a successful wait, which is probably how the test creates it but should be checked. The existing Value helper reads the value through _sys_LookupEvent and also checks that call's result, so no new way of looking into the table is needed. A count kept per taker would not help, because it would only add up to the same misleading sum.

The moment of the reading matters. If a process looked right after its own threads ended, a setter could still be adding, or a taker could still be about to take what is there, and a correct run would fail. So each child reports "through" after OnThreads returns and keeps its handle open until the parent, having heard from all four, sends "end". Only then does it read the value and delete the event. No process can delete its handle before all the threads are finished, so the event still exists when each child looks. Both new receives take kChildTimeout, since the default receive timeout of 30 seconds is shorter than the 60 seconds a child is otherwise given to finish, and a slow machine should not fail for that reason.

A lost unit keeps its present symptom: the takers never fill their count. The parent now notices this while awaiting "through", and the ASSERT_EQ ends the test there; destroying the Child objects kills whatever still runs. The check of the sum stays, because it catches the overshoot, and the value check covers the early stop. One lost unit together with one counted twice would still balance out at 8000 and 0, so the comment should claim only what the two checks establish for a double count: either the sum is too high or a unit is left in the event.

@@ -18,9 +18,12 @@
 // Two setter processes of two threads add 2000 units each, one by one;
 // the four threads of two taker processes take them with waits for values
 // in ranges of their own, so that one add never meets two waits, until all
-// are taken: a unit lost leaves the takers waiting, one counted twice
-// shows in the sum. The takers' count lives in anonymous memory mapped
-// before the fork.
+// are taken: a unit lost leaves the takers waiting. One counted twice
+// either makes the sum too high or ends the takers early, with the right
+// sum and a unit still in the event; so every process keeps the event
+// open until the threads of all are through, and its value must be 0
+// then. The takers' count lives in anonymous memory mapped before the
+// fork.
 TEST_F(EventStress, UnitsAddedByManyProcessesAreTakenExactlyOnce) {
     constexpr int kAdds = 2000, kUnits = 2 * 2 * kAdds;
     void *map = mmap(nullptr, sizeof(std::atomic<long long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -43,11 +46,21 @@
                     if (rc == EVENT_OK) *taken += v;
                 }
             });
+            // No thread of any process adds or takes after "end": what no
+            // wait took is still the event's value.
+            ch.Send("through");
+            ch.Receive("end", kChildTimeout);
+            EXPECT_EQ(0u, Value(h)) << "units left in the event";
             EXPECT_EQ(EVENT_OK, _sys_DeleteEvent(h));
         });
         ASSERT_EQ("ready", pool[p]->Receive());
     }
     for (auto &c : pool) c->Send("go");
+    // A child may take as long for its threads as for its whole run.
+    for (auto &c : pool) {
+        ASSERT_EQ("through", c->Receive("the end of its threads", kChildTimeout));
+    }
+    for (auto &c : pool) c->Send("end");
     for (auto &c : pool) EXPECT_EQ(0, c->Wait());
     EXPECT_EQ(kUnits, taken->load());
     munmap(map, sizeof(std::atomic<long long>));
